When a whole plug-in state is loaded, SynthAudioProcessor only starts a total recall session. The cached sync mode and the sidechain routing table are refreshed only by the messages for their own keys, so after a project load the audio callback can keep using the previous project's values.

Please make a whole-state load also take over the sync mode and the sidechain routes that the loaded state stores, under the same rules as a change of a single key. A route naming a nonexistent device input must still end up unrouted with the existing warning, and the recall session must still start.

changeListenerCallback receives one message per changed key of the plug-in state, and a whole load arrives as the key PluginStateIds::root. The branch for that key calls startTotalRecallRecallSession and returns. The sync mode is copied into its atomic only in the branch for PluginStateIds::syncMode, and the routing table is touched only by followRoutingKey. The root message therefore says that everything may have changed, while the processor acts on the project image alone.

Whether the state also announces its individual keys during a load still has to be checked. If it does, the processor catches up through those messages, but only because of how the loader happens to behave. A key that the loaded state lacks is the weaker case, because there is probably nothing to announce for it. The previous project's sync mode would then stay in force, although getIntProperty would give the default of 0. Reading the values on the root message makes the result depend on the loaded state and on nothing else.

Take a processor whose cached sync mode is 0 and a loaded state that stores 1. With only the root message delivered, the present code leaves syncMode at 0. With the new code the root branch stores 1 before the recall session is started. In the opposite direction, a cached 1 and a loaded state without the key give 1 today and 0 afterwards.

For the routing, take two host input channels and a loaded state that routes input 0 to device input 3, which I assume the table accepts. Today the root message leaves entry 0 at whatever the previous project set. Afterwards entry 0 is 3, entry 1 follows its own stored key, and the channels from 2 up are set to -1. The last part matches what a change of a single routing key already does for channels that the host does not provide.

The smallest solution would be to call followRoutingKey for every routed input from the root branch. It gives the right table, but it clears the missing channels again on every pass, and it hides the fact that clearing belongs to the table and not to one input. I prefer to separate the two steps. followStoredRoute handles one input, including the refused target, and clearMissingInputs handles the channels beyond the host's count. followRoutingKey then uses both for one key, and the root branch uses the first in a loop and the second once.

These helpers can be free functions in the unnamed namespace, because they need only the state, the routing table and the channel count. This keeps the class declaration unchanged. storedSyncMode is there for a similar reason: the key and its default of 0 should be written once, so that the root branch and the syncMode branch cannot drift apart. I also considered seeding the values in the constructor, but that would change what a fresh processor reports before any message, which is a separate question.

The refused target needs care. A damaged or foreign state can name a device input that the table cannot hold, and today followRoutingKey logs a warning and then sets the entry to -1, so that the old route does not survive. That sequence moves into followStoredRoute with its message text unchanged, and a whole load therefore treats a bad value exactly like a single key. If the loader announces each key as well, the same warning can appear twice for one load, which I accept because the resulting table is the same.

The loop in the root branch is bounded by both SynthPluginState::numRoutedInputs and the host's channel count. With no host inputs it does not run at all, and clearMissingInputs sets every channel to -1. Repeating the work is harmless, because each pass reads the state as it is at delivery. A key message that arrives after the root message therefore writes the same value again. I put the new work ahead of startTotalRecallRecallSession so that the processor already matches the loaded state when the recall is requested.

The callback runs on the message thread, where the single-key branches already perform the same reads and writes, so no new thread touches the state or the table. The remark at the top of the file describes what the callback does with state changes, and it should mention the whole load too. The comment on getSyncMode in the class declaration says that it returns 0 until the first "SyncMode" message. That wording will need a follow-up, since a load now sets the value as well.

A test should deliver only the root message after placing values in the state, and then check getSyncMode and the routing entries. It should include a state without a sync mode after one that had it, a target that the table refuses, and a host with fewer input channels than the state has routes. It should also confirm that the recall session is still queued when an image is stored, and that a single routing key still changes only its own input among the channels that the host provides.

@@ -4,7 +4,8 @@
  * startTotalRecallRecallSession, which lets the device's model read finish first. Changes of the
  * total-recall manager and of the state arrive in changeListenerCallback, which raises or
  * withdraws the user's question, caches the sync mode for the audio callback and brings the
- * sidechain routing table in line with the stored keys.
+ * sidechain routing table in line with the stored keys. After the load of a whole state it takes
+ * over the sync mode and all stored routes at once, without waiting for messages of their keys.
  */
 #include "processor/SynthAudioProcessor.h"
 
@@ -18,6 +19,33 @@
 {
 // How long a recall waits for the open's reads: as long as one read may take.
 constexpr std::chrono::seconds recallModelWait { 30 };
+
+// The sync mode that the state holds; 0 when it holds none.
+int storedSyncMode (SynthPluginState& state)
+{
+    return state.getIntProperty (PluginStateIds::syncMode, 0);
+}
+
+// Routes one host input channel to the device input that the state stores for it.
+void followStoredRoute (SynthPluginState& state, InputRoutingTable& routing, int input)
+{
+    const int target = state.getAudioInputRouting (input);
+    if (routing.set (input, target))
+        return;
+
+    // A value the table cannot hold (a damaged or foreign state) must not leave
+    // the previous route in force.
+    FH_LOG (spdlog::level::warn,
+            "Sidechain input {} names device input {}, which does not exist; it is not routed", input + 1, target);
+    routing.set (input, -1);
+}
+
+// Takes the route from every channel that the host does not provide.
+void clearMissingInputs (InputRoutingTable& routing, int hostChannels)
+{
+    for (int channel = hostChannels; channel < CommonAudioProcessor::kMaxHostInputChannels; ++channel)
+        routing.set (channel, -1);
+}
 }   // namespace
 
 // The base is initialised first and gets its own share of pluginState, so the parameter may be
@@ -168,6 +196,15 @@
     const juce::String key = source->lastMessage;
     if (key == PluginStateIds::root.toString())
     {
+        // Any key may have changed or gone with the load, so the values kept outside the state
+        // are all read again.
+        syncMode = storedSyncMode (*state);
+        auto& routing = inputRoutingTable();
+        const int hostChannels = getTotalNumInputChannels();
+        for (int input = 0; input < SynthPluginState::numRoutedInputs && input < hostChannels; ++input)
+            followStoredRoute (*state, routing, input);
+        clearMissingInputs (routing, hostChannels);
+
         startTotalRecallRecallSession();
         return;
     }
@@ -175,7 +212,7 @@
     {
         // Copied into an atomic so that the audio callback can read the mode without touching the
         // state.
-        syncMode = state->getIntProperty (PluginStateIds::syncMode, 0);
+        syncMode = storedSyncMode (*state);
         return;
     }
     for (int input = 0; input < SynthPluginState::numRoutedInputs; ++input)
@@ -190,20 +227,8 @@
     auto& routing = inputRoutingTable();
     const int hostChannels = getTotalNumInputChannels();
     if (input < hostChannels)
-    {
-        const int target = state->getAudioInputRouting (input);
-        if (! routing.set (input, target))
-        {
-            // A value the table cannot hold (a damaged or foreign state) must not leave
-            // the previous route in force.
-            FH_LOG (spdlog::level::warn,
-                    "Sidechain input {} names device input {}, which does not exist; it is not routed", input + 1,
-                    target);
-            routing.set (input, -1);
-        }
-    }
+        followStoredRoute (*state, routing, input);
     // Channels the host does not provide are cleared on each call. With two host inputs, a change
-    // of the key for input index 2 skips the block above and leaves channels 2 and up at -1.
-    for (int channel = hostChannels; channel < kMaxHostInputChannels; ++channel)
-        routing.set (channel, -1);
-}
+    // of the key for input index 2 sets no route and leaves channels 2 and up at -1.
+    clearMissingInputs (routing, hostChannels);
+}
